The currency tests settle at compile time that a Currency can be multiplied and divided by an int, but no test checks a result of those forms. Currency::from_units and Currency::round_even have no checks either. Lines that scale money by whole numbers could therefore start truncating, wrapping or rounding halves the wrong way, and the tests would still pass. Please cover these whole-number operations: ordinary values, negative operands, ties, the ends of the 64-bit range, overflow and division by zero. The existing checks should stay as they are.

The static assertions near the top of the tests state which types may scale a Currency. ScalesCurrency<int> must hold, while ScalesCurrency<double> and ScalesCurrency<float> must not. This is a statement about overload resolution only: c * t and c / t compile for an int. It says nothing about the value that comes back, and the value is what a price or volume calculation depends on.

The run-time checks nearby all use the other overloads. Division by zero is tested as Currency(1) / Currency(0), and product overflow is tested as big * Currency(2). In the class, the int forms are separate functions with their own arithmetic. The product multiplies the raw value directly and does not rescale, and the quotient divides the raw value by the int because the common factor 10000 cancels. A mistake in either function would leave the Currency by Currency checks passing.

Two more operations belong to the same group. from_units builds a value from a 64-bit count of whole units, and round_even goes back to a whole number with halves to the even one. I treat all of these as one subject, the whole-number side of Currency, and I extend the heading comment of the tests to mention whole-number operands.

The cheapest place to start is beside the existing static assertions. round_even is constexpr, so its rule can be pinned without running anything: raw 525000 gives 52, raw 535000 gives 54 and raw -25000 gives -2. These three values separate ties to even from the other common rules. Half away from zero would give 53 for the first one, and truncation would give 53 for the second.

Compile-time checks alone are not enough, because a failure there stops the build and gives no table of which inputs went wrong. I therefore also want a run-time table for round_even, placed before the roundcy cases, since roundcy takes halves away from zero and the two rules are easy to confuse. The table brackets a half closely: 4999 and 5000 give 0, while 5001 gives 1. It repeats the bracket for negative values, where the floor adjustment in the division could go wrong by one.

The ends of the range deserve rows of their own. INT64_MAX is 922337203685477.5807 units, which is past the half, so the nearest whole number is 922337203685478. INT64_MIN gives -922337203685478 for the same reason. Both results fit in the returned 64-bit integer although neither is representable as a Currency, and that is exactly why round_even returns an integer and not a Currency.

For from_units, the limit follows from the scale: the largest count is INT64_MAX / Currency::kScale, which is 922337203685477. That count and its negative must be accepted, and one unit further in either direction must throw std::overflow_error. I also include 3000000000, which does not fit in an int, because taking such counts is the reason to have from_units next to the int constructor. Each accepted count must also come back unchanged through round_even.

The int forms of * and / get a small table with both results written out. Take raw 12347 divided by 2: the exact quotient is 6173.5, and ties to even require 6174. Under the present tests, an implementation that truncated to 6173 would go unnoticed, because nothing compares the result. With the table, the expected raw quotient is 6174 and the expected raw product is 24694, so truncation fails on that row. Raw 12345 divided by 2 must give 6172, which rules out rounding every half upwards.

Signs matter here as well, because the class negates both operands when the int divisor is negative. Raw 12347 by -2 must give -6174, and raw -12345 by -2 must give 6172. Each row also compares the int result with the one obtained through Currency(c.by). The two must agree, since an int operand means the same number as that many whole units. Division by the int 0 must throw std::domain_error, as division by Currency(0) already does.

Overflow belongs in the existing overflow test, next to big * Currency(2). The int product needs big * 2 and also INT64_MIN times -1, whose true result is one above INT64_MAX. INT64_MIN divided by -1 has the same true result, and it is the one int quotient that leaves the range. The class sends that case to its wide division. The contract there is that arithmetic throws when the range is left, so std::overflow_error is the right expectation.

An overflow test that only looks for exceptions would also accept code that throws too eagerly. I therefore add results at the limit that do fit. INT64_MIN divided by 1 stays INT64_MIN, INT64_MAX divided by -1 is -INT64_MAX, and INT64_MIN divided by -2 is 2^62. The last one takes the same wide route as the throwing case, so the pair shows that only the result decides whether an exception is thrown.

Hand-picked rows cannot cover the combinations of length and sign, so I add a randomised comparison against exact __int128 arithmetic. The alternative would be to compare only with the Currency by Currency overloads, but these probably share the rounding helper with the int forms, and a fault in the helper would then cancel out. The reference works on magnitudes and applies the sign afterwards, which is right for ties to even because that rule is symmetric about zero.

The random inputs need some shaping. Uniform 64-bit values are almost all very long, so I shift each one right by 0 to 63 bits to get short values too. Uniform int divisors almost never produce a tie, so in every second round the operand comes from -20 to 20, with 0 skipped. The test counts ties and overflows and requires more than 100 ties and more than 1000 overflows, with fewer than 19000 overflows in 20000 rounds. These bounds are loose: I expect several hundred ties and roughly a quarter of the products to overflow, so they only guard against the generator ceasing to reach those cases.

The fixed seed keeps the test repeatable, and I draw each random number in its own statement so that the sequence is plain to read. The headers needed for the generator, the limits and the exceptions are probably already included, since the neighbouring tests use the same facilities. Nothing in Currency itself has to change, and the existing expectations stay untouched.

@@ -1,4 +1,4 @@
-// Currency: exact sums, ties to even, text forms and overflow.
+// Currency: exact sums, whole-number operands, ties to even, text forms and overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,10 @@
 static_assert(std::is_constructible_v<Currency, int> && !std::is_convertible_v<int, Currency>);
 static_assert(!std::is_constructible_v<Currency, double> && !std::is_convertible_v<double, Currency>);
 static_assert(ScalesCurrency<int> && !ScalesCurrency<double> && !ScalesCurrency<float>);
+
+// The way back to a whole number is a constant expression too, with halves to the even one.
+static_assert(Currency::from_raw(525000).round_even() == 52 && Currency::from_raw(535000).round_even() == 54);
+static_assert(Currency::from_raw(-25000).round_even() == -2);
 
 TEST(Currency, FromDoubleRoundsTiesToEven)
 {
@@ -58,6 +62,19 @@
     EXPECT_EQ((Currency::from_double(0.3) - Currency::from_double(0.1)).raw(), 2000);
 }
 
+TEST(Currency, FromUnitsTakesWholeNumbersUpToTheLimit)
+{
+    const std::int64_t most = INT64_MAX / Currency::kScale; // 922337203685477
+    const std::int64_t counts[] = { 0, 1, -7, 3000000000, most, -most };
+    for (const std::int64_t units : counts) {
+        EXPECT_EQ(Currency::from_units(units).raw(), units * Currency::kScale) << units;
+        EXPECT_EQ(Currency::from_units(units).round_even(), units) << units;
+    }
+    EXPECT_EQ(Currency::from_units(-7), Currency(-7));
+    EXPECT_THROW(Currency::from_units(most + 1), std::overflow_error);
+    EXPECT_THROW(Currency::from_units(-most - 1), std::overflow_error);
+}
+
 TEST(Currency, ProductAndQuotientRoundTiesToEven)
 {
     EXPECT_EQ((Currency::from_double(1.0001) * Currency::from_double(0.5)).raw(), 5000); // 0.50005 → 0.5000
@@ -66,6 +83,35 @@
     EXPECT_EQ((Currency(1) / Currency(3)).raw(), 3333);
     EXPECT_EQ((Currency(-2) / Currency(3)).raw(), -6667);
     EXPECT_THROW(Currency(1) / Currency(0), std::domain_error);
+}
+
+// An int operand means that many whole units: the product is exact, the quotient rounds with ties to even.
+TEST(Currency, IntOperandsScaleLikeWholeUnits)
+{
+    struct Case {
+        std::int64_t raw;
+        int by;
+        std::int64_t product;
+        std::int64_t quotient;
+    } cases[] = {
+        { 12345, 2, 24690, 6172 }, // 0.61725 → 0.6172
+        { 12347, 2, 24694, 6174 }, // 0.61735 → 0.6174
+        { 12347, -2, -24694, -6174 },
+        { -12345, -2, 24690, 6172 },
+        { 10000, 3, 30000, 3333 },
+        { -20000, 3, -60000, -6667 },
+        { 1, 2, 2, 0 },
+        { 3, -2, -6, -2 },
+        { 0, -5, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        const Currency value = Currency::from_raw(c.raw);
+        EXPECT_EQ((value * c.by).raw(), c.product) << c.raw << " by " << c.by;
+        EXPECT_EQ((value / c.by).raw(), c.quotient) << c.raw << " by " << c.by;
+        EXPECT_EQ(value * c.by, value * Currency(c.by)) << c.raw << " by " << c.by;
+        EXPECT_EQ(value / c.by, value / Currency(c.by)) << c.raw << " by " << c.by;
+    }
+    EXPECT_THROW(Currency(1) / 0, std::domain_error);
 }
 
 TEST(Currency, TextFormsRoundTrip)
@@ -106,6 +152,14 @@
     EXPECT_THROW(Currency::from_double(1e300), std::overflow_error);
     EXPECT_THROW(Currency::from_double(std::nan("")), std::overflow_error);
     EXPECT_THROW(big * Currency(2), std::overflow_error);
+    EXPECT_THROW(big * 2, std::overflow_error);
+    const Currency lowest = Currency::from_raw(INT64_MIN);
+    EXPECT_THROW(lowest * -1, std::overflow_error);
+    EXPECT_THROW(lowest / -1, std::overflow_error);
+    // Results at the limit that still fit are no overflow.
+    EXPECT_EQ((lowest / 1).raw(), INT64_MIN);
+    EXPECT_EQ((big / -1).raw(), -INT64_MAX);
+    EXPECT_EQ((lowest / -2).raw(), std::int64_t { 1 } << 62);
 }
 
 // Beyond the 64-bit digits and beyond exponents of ±40 a number still has its value rounded to four decimals;
@@ -194,6 +248,48 @@
     }
 }
 
+// Values of every length times and over an int give the exact result: the product, or an overflow where it leaves
+// 64 bits, and the quotient rounded with ties to even. Every second operand is small, so that ties come up.
+TEST(Currency, IntOperandsGiveTheExactResult)
+{
+    std::mt19937_64 random(17);
+    int ties = 0;
+    int overflows = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<std::int64_t>(random());
+        const int shift = static_cast<int>(random() % 64);
+        const std::int64_t raw = bits >> shift;
+        const int by = i % 2 == 0 ? static_cast<int>(random() % 41) - 20 : static_cast<int>(random());
+        if (by == 0)
+            continue;
+        const Currency value = Currency::from_raw(raw);
+
+        const __int128 product = static_cast<__int128>(raw) * by;
+        if (product > std::numeric_limits<std::int64_t>::max() || product < std::numeric_limits<std::int64_t>::min()) {
+            EXPECT_THROW(value * by, std::overflow_error) << raw << " by " << by;
+            ++overflows;
+        } else {
+            EXPECT_EQ((value * by).raw(), static_cast<std::int64_t>(product)) << raw << " by " << by;
+        }
+
+        // Rounded on the magnitudes: ties to even are the same on both sides of zero.
+        const __int128 n = raw < 0 ? -static_cast<__int128>(raw) : raw;
+        const __int128 d = by < 0 ? -static_cast<__int128>(by) : by;
+        const __int128 twice_rest = 2 * (n % d);
+        __int128 quotient = n / d;
+        if (twice_rest > d || (twice_rest == d && quotient % 2 != 0))
+            quotient += 1;
+        if ((raw < 0) != (by < 0))
+            quotient = -quotient;
+        EXPECT_EQ((value / by).raw(), static_cast<std::int64_t>(quotient)) << raw << " by " << by;
+        ties += twice_rest == d ? 1 : 0;
+    }
+    // The random operands reach ties, overflows and products that fit many times.
+    EXPECT_GT(ties, 100);
+    EXPECT_GT(overflows, 1000);
+    EXPECT_LT(overflows, 19000);
+}
+
 // Texts at the borders of the direct reading: 14 whole digits, 4 decimals, a lone sign or point, a second point, a
 // long run whose digits would not fit in 64 bits; then short random texts of digits, signs, points and other bytes.
 std::vector<std::string> readingtexts()
@@ -251,6 +347,29 @@
             EXPECT_EQ(field.raw(), alone.raw()) << text << " before " << rest;
         }
     }
+}
+
+// Unlike roundcy below, round_even takes a half to the even whole number.
+TEST(Currency, RoundEvenTakesHalvesToTheEvenWholeNumber)
+{
+    struct Case {
+        std::int64_t raw;
+        std::int64_t units;
+    } cases[] = {
+        { 0, 0 },
+        { 4999, 0 },
+        { 5000, 0 },
+        { 5001, 1 },
+        { 15000, 2 },
+        { 25000, 2 },
+        { -5000, 0 },
+        { -5001, -1 },
+        { -15000, -2 },
+        { INT64_MAX, 922337203685478 }, // …477.5807
+        { INT64_MIN, -922337203685478 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::from_raw(c.raw).round_even(), c.units) << c.raw;
 }
 
 TEST(Currency, RoundCyTakesHalvesAwayFromZeroToTheDecimalsAsked)
